The recovery tests stop short of the moment recovery exists for: a copy left by an editor that is gone passing to the editor that takes it over. After Recover they ask only whether a file exists in the new editor's folder, and after Discard they compare only file names. I want the hand-over covered from end to end: a copy left behind without a clean close, one with an unreadable record, taking copies over and writing them on, a copy that has vanished, and a recovery when a file is named at start. Silent loss here costs users their work.

The weakness shows in what the present checks compare. The test that recovers a copy through the window ends its look at the disk with fs::exists on copy 1 in this editor's own folder. The discard test collects file names, sorts them and compares them with ten expected names. Neither of those checks reads a moved file, so a move that left an empty or wrong file under the right name would satisfy both.

The discard test makes this concrete. It creates seven copies, and the bytes of copy n are simply the number n as text. If moving copy 7 produced an empty 1-dead-7.BIN, the list of names would still match and the test would pass. With the file's text compared to "7", the same fault fails. The recovered copy gets the same treatment: its bytes must equal SaveMapBytes(held, 1), beside the existing question whether it exists. I keep the old checks, since they still say something when a new one fails.

The larger gap is the hand-over itself. The store tests work with folders that DeadSession builds by hand, so they rest on the assumption that a killed editor leaves just such a folder. I want one test in which a real keeper does the leaving. A second TRecoveryKeeper on the same root writes a copy inside a nested scope and then goes out of scope without CloseCleanly. Its destructor is documented to finish writing and to remove nothing, and its session lock goes with it, which is what the end of an editor amounts to for anyone searching afterwards.

That test needs a check on both sides of the scope. While the second keeper lives, FindOrphans must return nothing, because its lock is held. After the scope ends, the search must return one session with the same folder name, holding one copy whose bytes are those of the document and whose record says 3 templates. Without the first half, a search that ignored locks would pass unnoticed.

Next comes the copy whose record is no use. TFoundCopy says that the record may be missing and has infoRead to report it, so a copy without a readable record must still be found. I cover two forms: the record deleted, and the record cut down to a single opening brace. For both, the search should give a session with one copy, infoRead false and the text "one" intact. A map without its description is still somebody's work, so treating it as no copy at all would be the worst outcome.

Then there is Adopt, which returns the new number of a copy, or 0 when the copy could not be moved. I adopt two copies from one dead session, because a single one cannot show a collision. The search returns the newest first, so the copy holding "two" is adopted before the one holding "one". I require that both numbers are above 0 and differ, and that each numbered file holds its own text. I do not fix the numbers at 1 and 2, since only their being distinct matters to the user.

An adopted copy also has to behave like one that the keeper wrote itself. The test puts the adopted number into host.origin.copy, which is probably what the window does after a recovery, then reports a change and calls WriteNow. The file under that number must now hold the stub's document, while the other adopted copy must still read "one". The CopyWritten signal must name the same number and report success. I wait for the signal instead of reading it at once, because the writing happens on another thread and the notice may arrive through the event loop.

The same test finishes both lives. The dead session's folder must go once RemoveIfEmpty sees it without copies, and CloseCleanly must take both adopted copies away. If the latter failed, a user who closed normally would be offered old work at the next start. For the keeper's own side I check the two copy files and not the folder, as the promise I rely on is that every copy of this editor goes.

The failing side of Adopt needs its own case. The map file disappears between the search and the adoption, and the result must be 0. I then let the keeper write its own document, because a failed take-over must not stop it from protecting the work in the window. The file is looked up through host.origin.copy, so the test does not care whether the failed attempt used up a number.

At the level of the window, the open question is the file named at start. Start is documented to load that file after the offer, unless a copy of that same file was recovered. That exception is the dangerous part: if the load ran anyway, the copy the user had just recovered would be replaced by the older file. So one test names gulf.BIN at start, recovers its copy, and expects the document with the extra SAM, still marked as modified.

The opposite case belongs beside it. When the recovered copy came from gulf.BIN but named.BIN is given at start, the named file does get loaded, so the window shows its three templates. The recovered map must then be one Undo away, together with its file name and its modified state. Otherwise recovering and then opening something else would quietly lose it.

Both window tests need a dead session whose record names a real file and carries that file's stamp. The recovery test builds exactly this inline, in more than a dozen statements. I move it into a helper on OfferTest called DeadCopyOf, which takes the file and the document held. The counts come from that document: for the existing test, Templates(2) and one SAM give 2 and 1, the values written out by hand today. The record still leaves info.objects unset, so the row still shows 0 3D objects, and the comment explaining that has to name the helper, since info is no longer a variable of the test.

I considered giving DeadSession more parameters instead, but it serves tests that want plain text such as "one" as a copy, and a stamp means nothing to them. For the unreadable records I likewise delete or overwrite the file after DeadSession has run, which keeps the odd condition in plain sight in the one test that wants it. The adoption tests use DeadSession too, so they stand after it, in a section of their own ahead of the offer, and not among the earlier keeper tests.

Nothing in the program itself has to change for this. The expectations come from what the store, the keeper and the start-up step promise, and I leave out what they do not promise, such as the order of two dead sessions in a search or whether an adoption counts as a write. The comment at the top of the tests should mention the passing on of copies, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Recovery copies in one process: when the keeper writes them and what
-// they hold, where they live and who holds them, and the offer at start-up.
+// they hold, where they live and who holds them, how a copy passes from an
+// editor that is gone to the next one, and the offer at start-up.
 
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
@@ -175,6 +176,30 @@
     EXPECT_EQ(keeper.Writes(), 1);
 }
 
+TEST_F(KeeperTest, AKeeperThatEndsWithoutClosingLeavesItsCopyToBeFound)
+{
+    const fs::path root = dir / "recovery";
+    const std::string held = SaveMapBytes(host.doc, 1);
+    fs::path left;
+    {
+        // The keeper of another editor on the same root. It ends without CloseCleanly, so its
+        // copy stays while its lock goes.
+        TRecoveryKeeper gone {host, keeper.Root(), kInterval};
+        gone.DocumentChanged();
+        gone.WriteNow();
+        ASSERT_EQ(gone.Writes(), 1);
+        left = gone.SessionFolder().toStdString();
+        EXPECT_TRUE(recovery::FindOrphans(root, "own").empty()) << "its editor still runs";
+    }
+    std::vector<recovery::TOrphanSession> found = recovery::FindOrphans(root, "own");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].lock.Folder().filename(), left.filename());
+    ASSERT_EQ(found[0].copies.size(), 1u);
+    EXPECT_EQ(FileText(found[0].copies[0].map), held);
+    EXPECT_TRUE(found[0].copies[0].infoRead);
+    EXPECT_EQ(found[0].copies[0].data.templates, 3);
+}
+
 // ---------------------------------------------------------------- the store
 
 // A session folder as an editor that was killed leaves it.
@@ -225,6 +250,21 @@
     EXPECT_TRUE(recovery::FindOrphans(root, "5-other").empty());
 }
 
+TEST(RecoveryStore, ACopyWhoseRecordCannotBeReadIsStillFound)
+{
+    TempDir dir;
+    const fs::path root = dir / "recovery";
+    fs::remove(recovery::InfoPath(DeadSession(root, "1-missing", {{1, "one"}}), 1));
+    std::ofstream(recovery::InfoPath(DeadSession(root, "2-garbled", {{1, "one"}}), 1)) << "{";
+    std::vector<recovery::TOrphanSession> found = recovery::FindOrphans(root, "own");
+    ASSERT_EQ(found.size(), 2u);
+    for (const recovery::TOrphanSession& session : found) {
+        ASSERT_EQ(session.copies.size(), 1u);
+        EXPECT_FALSE(session.copies[0].infoRead) << session.lock.Folder().string();
+        EXPECT_EQ(FileText(session.copies[0].map), "one");
+    }
+}
+
 TEST(RecoveryStore, DiscardKeepsTheNewestFiveAside)
 {
     TempDir dir;
@@ -252,6 +292,8 @@
     EXPECT_EQ(kept, (std::vector<std::string> {"1-dead-3.BIN", "1-dead-3.json", "1-dead-4.BIN", "1-dead-4.json",
                                                "1-dead-5.BIN", "1-dead-5.json", "1-dead-6.BIN", "1-dead-6.json",
                                                "1-dead-7.BIN", "1-dead-7.json"}));
+    // The names alone would not show a copy that lost its content on the way.
+    EXPECT_EQ(FileText(root / "discarded" / "1-dead-7.BIN"), "7");
 }
 
 TEST(RecoveryStore, TheSidecarReadsBackAndRefusesWhatIsNotOne)
@@ -290,6 +332,62 @@
         EXPECT_FALSE(recovery::InfoFromJson(text, back)) << text;
 }
 
+// ---------------------------------------------------------------- taking a copy over
+
+TEST_F(KeeperTest, AdoptedCopiesAreTheKeepersOwnFromThenOn)
+{
+    const fs::path root = dir / "recovery";
+    const fs::path dead = DeadSession(root, "1-dead", {{1, "one"}, {2, "two"}});
+    std::vector<recovery::TOrphanSession> found = recovery::FindOrphans(root, "own");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].copies.size(), 2u);
+    // The newest comes first, so copies[0] is the one that holds "two".
+    const int two = keeper.Adopt(found[0].copies[0]);
+    const int one = keeper.Adopt(found[0].copies[1]);
+    ASSERT_GT(two, 0);
+    ASSERT_GT(one, 0);
+    ASSERT_NE(one, two);
+    const fs::path own = Folder();
+    EXPECT_EQ(FileText(recovery::CopyPath(own, two)), "two");
+    EXPECT_EQ(FileText(recovery::CopyPath(own, one)), "one");
+    recovery::TCopyInfo info;
+    ASSERT_TRUE(recovery::InfoFromJson(FileText(recovery::InfoPath(own, two)), info));
+    EXPECT_EQ(info.templates, 2) << "the record moves with its copy";
+    recovery::RemoveIfEmpty(dead);
+    EXPECT_FALSE(fs::exists(dead));
+
+    // A document that names an adopted copy as its own is written over that copy and no other.
+    host.origin.copy = two;
+    QSignalSpy written(&keeper, &TRecoveryKeeper::CopyWritten);
+    keeper.DocumentChanged();
+    keeper.WriteNow();
+    EXPECT_EQ(FileText(recovery::CopyPath(own, two)), SaveMapBytes(host.doc, 1));
+    EXPECT_EQ(FileText(recovery::CopyPath(own, one)), "one");
+    // The signal may come through the event loop, as the writing is done by another thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !written.isEmpty(); }, 3000));
+    EXPECT_EQ(written.last().at(0).toInt(), two);
+    EXPECT_TRUE(written.last().at(1).toBool());
+
+    keeper.CloseCleanly();
+    EXPECT_FALSE(fs::exists(recovery::CopyPath(own, two)));
+    EXPECT_FALSE(fs::exists(recovery::CopyPath(own, one)));
+}
+
+TEST_F(KeeperTest, ACopyThatHasVanishedIsNotAdoptedAndTheKeeperGoesOn)
+{
+    const fs::path root = dir / "recovery";
+    DeadSession(root, "1-dead", {{1, "one"}});
+    std::vector<recovery::TOrphanSession> found = recovery::FindOrphans(root, "own");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].copies.size(), 1u);
+    fs::remove(found[0].copies[0].map);
+    EXPECT_EQ(keeper.Adopt(found[0].copies[0]), 0);
+    // The window's own document is still looked after.
+    keeper.DocumentChanged();
+    keeper.WriteNow();
+    EXPECT_EQ(FileText(recovery::CopyPath(Folder(), host.origin.copy)), SaveMapBytes(host.doc, 1));
+}
+
 // ---------------------------------------------------------------- the offer
 
 class OfferTest : public MainWindowTest {
@@ -298,6 +396,26 @@
     bool homeSet_ = qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
     fs::path Root() const { return shell.Guards().Keeper().Root().toStdString(); }
     QTreeWidget* Rows(QWidget* d) { return d->findChild<QTreeWidget*>("lvCopies"); }
+    // A dead session whose copy 1 holds `held` and whose record names `original`, with the stamp
+    // of that file as it stands now.
+    fs::path DeadCopyOf(const fs::path& original, const TMapLists& held)
+    {
+        const fs::path folder = DeadSession(Root(), "1-dead", {{1, SaveMapBytes(held, 1)}});
+        recovery::TCopyInfo info;
+        info.original = original.string();
+        info.writtenAt = 1700000000;
+        info.templates = Count(held.listTemplates);
+        info.sams = Count(held.listSAMs);
+        const TFileStamp stamp = StampFile(original.string());
+        info.originalExisted = true;
+        info.originalSize = stamp.size;
+        info.originalMtimeNs = stamp.mtimeNs;
+        info.originalDevice = stamp.device;
+        info.originalInode = stamp.inode;
+        // Replaces the record DeadSession wrote, which names a map1.BIN that does not exist.
+        std::ofstream(recovery::InfoPath(folder, 1)) << recovery::InfoToJson(info);
+        return folder;
+    }
 
     // Declared after homeSet_ because members are built in order: XDG_DATA_HOME has to point into
     // the test's folder before the shell is constructed.
@@ -311,22 +429,9 @@
     // The extra SAM sets the copy apart from the file on disk, so the checks below can tell which
     // of them was loaded.
     held.listSAMs.push_back({7, 8});
-    const fs::path folder = DeadSession(Root(), "1-dead", {{1, SaveMapBytes(held, 1)}});
-    recovery::TCopyInfo info;
-    info.original = original.string();
-    info.writtenAt = 1700000000;
-    info.templates = 2;
-    info.sams = 1;
-    // The stamp of the file as it stands now goes into the record, and recovery has to hand the
-    // same stamp to the window.
+    const fs::path folder = DeadCopyOf(original, held);
+    // The record holds this same stamp, and recovery has to hand it to the window.
     const TFileStamp stamp = StampFile(original.string());
-    info.originalExisted = true;
-    info.originalSize = stamp.size;
-    info.originalMtimeNs = stamp.mtimeNs;
-    info.originalDevice = stamp.device;
-    info.originalInode = stamp.inode;
-    // Replaces the record DeadSession wrote, which names a map1.BIN that does not exist.
-    std::ofstream(recovery::InfoPath(folder, 1)) << recovery::InfoToJson(info);
 
     TfrmMain& form = *shell.Form();
     QString title, row, note;
@@ -345,7 +450,7 @@
     ASSERT_TRUE(watch->Ran());
     EXPECT_EQ(title, QString::fromUtf8("Recover unsaved maps \u2013 Tessera Editor"));
     // The counts come from the record and not from the map: Templates(2) holds 0 + 1 = 1 object,
-    // but info.objects was left unset and the row says 0.
+    // but DeadCopyOf leaves info.objects unset and the row says 0.
     EXPECT_EQ(row, QString::fromStdString(original.string()) + " | MIRO: 2 templates, 0 3D objects, 0 keysites, "
                                                                "0 airbases, 1 SAM");
     EXPECT_TRUE(note.startsWith("Recover brings the copy back")) << note.toStdString();
@@ -356,6 +461,8 @@
     EXPECT_EQ(form.Origin().stamp, stamp) << "a later save compares with the file as it was then";
     EXPECT_FALSE(fs::exists(folder)) << "the copy moved into this editor's own folder";
     EXPECT_TRUE(fs::exists(recovery::CopyPath(shell.Guards().Keeper().SessionFolder().toStdString(), 1)));
+    EXPECT_EQ(FileText(recovery::CopyPath(shell.Guards().Keeper().SessionFolder().toStdString(), 1)),
+              SaveMapBytes(held, 1));
     // The whole recovery is a single undo step.
     form.Undo(); // the empty start comes back
     EXPECT_TRUE(form.Lists.listSAMs.empty());
@@ -400,6 +507,38 @@
     EXPECT_EQ(recovery::FindOrphans(Root(), "own").size(), 1u);
 }
 
+TEST_F(OfferTest, TheFileNamedAtStartDoesNotReplaceItsOwnRecoveredCopy)
+{
+    const fs::path original = Write("gulf.BIN", Templates(2), 1);
+    TMapLists held = Templates(2);
+    held.listSAMs.push_back({7, 8});
+    DeadCopyOf(original, held);
+    auto watch = WhenModal([&](QWidget* d) { testgui::Press(d, "btnRecover"); });
+    shell.Guards().Start(QString::fromStdString(original.string()));
+    ASSERT_TRUE(watch->Ran());
+    // The file on disk has no SAM, so loading it after the recovery would show here.
+    EXPECT_TRUE(SameDocument(shell.Form()->Lists, held));
+    EXPECT_TRUE(shell.Form()->IsModified());
+}
+
+TEST_F(OfferTest, AnotherFileNamedAtStartLeavesTheRecoveredCopyOneUndoAway)
+{
+    const fs::path original = Write("gulf.BIN", Templates(2), 1);
+    const fs::path named = Write("named.BIN", Templates(3), 1);
+    TMapLists held = Templates(2);
+    held.listSAMs.push_back({7, 8});
+    DeadCopyOf(original, held);
+    auto watch = WhenModal([&](QWidget* d) { testgui::Press(d, "btnRecover"); });
+    shell.Guards().Start(QString::fromStdString(named.string()));
+    ASSERT_TRUE(watch->Ran());
+    TfrmMain& form = *shell.Form();
+    EXPECT_EQ(Count(form.Lists.listTemplates), 3);
+    form.Undo(); // the load of named.BIN
+    EXPECT_TRUE(SameDocument(form.Lists, held));
+    EXPECT_EQ(form.FileName, QString::fromStdString(original.string()));
+    EXPECT_TRUE(form.IsModified());
+}
+
 TEST(RecoverWindow, ShowDifferencesIsTheRecordDiffOfTheFileAndTheCopy)
 {
     TempDir dir;
